The two-file download test in the file manager tests watches the file bar and the total bar with duplicated code. Each bar has its own value set and signal connection, and the condition for a bar having been part way is written out twice. Gather this in one place, so that both bars are judged by the same rule and the checks read plainly. What the test checks must not change.

The download test in ListsDownloadsWithProgressAndDeletes keeps two bar pointers, fileBar and totalBar, and two sets, fileValues and totalValues. Two QObject::connect calls tie each bar to its set. After the download, the test looks for 100 in fileValues and runs std::any_of over each set with the same lambda, v > 0 && v < 100. One idea, the history of a bar's values, is therefore spread over pairs of variables that the reader has to match up. A change to the part-way condition has to be made twice, and a slip such as inserting into the wrong set would be easy to overlook.

I want a small class, BarRecorder, that takes a QProgressBar, collects every value from valueChanged and answers the two questions the test asks: did the bar reach a given value, and did it ever stand part way. A pair of local lambdas would remove the repeated condition, but the sets and their connections would still lie loose in the test body. A class keeps the set, the connection and the condition together, and the test then needs one object per bar. I keep it in this file, ahead of the fixture, because its purpose is specific to these progress checks.

The signal handler captures the recorder's address, so copying a recorder would leave the copy with a set that no signal fills. I delete the copy operations for that reason. The recorder also stores its QMetaObject::Connection and disconnects in its destructor. In the test the recorders are declared after fm, which means they are destroyed first, and disconnecting ensures that no later valueChanged can write into a destroyed set. That is a property the class should have by itself, without relying on the order of declarations in a test.

The answers stay the same. If a bar reports 0, 40 and 100, the present lines find 100 with count and find 40 with std::any_of, so both checks pass; reached(100) and stoodPartWay() are both true for the same values. If a bar jumps from 0 straight to 100, the present part-way check fails, and stoodPartWay() returns false as well, because both bounds remain exclusive. A bar that is not found by name gives an empty set either way, so its checks still fail.

The recorders have to be created before the click on the download button, just as the connections are made before it today, or early values would be lost. I keep all three progress checks: the file bar reaches 100, the file bar stands part way and the total bar stands part way. I do not add a check that the total bar reaches 100, since the test does not demand that today and this is only a restructuring. The existing test already exercises both methods, so the recorder needs no test of its own.

@@ -57,6 +57,26 @@
     }
   });
 }
+
+// Collects every value a progress bar takes during the recorder's life. The bar's signal holds
+// the recorder's address, so it is not copied and it disconnects at its end.
+class BarRecorder {
+ public:
+  explicit BarRecorder(QProgressBar* bar)
+      : m_Connection(QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { m_Values.insert(v); })) {}
+  ~BarRecorder() { QObject::disconnect(m_Connection); }
+  BarRecorder(const BarRecorder&) = delete;
+  BarRecorder& operator=(const BarRecorder&) = delete;
+  bool reached(int value) const { return m_Values.count(value) != 0; }
+  // True when the bar took a value strictly between 0 and 100.
+  bool stoodPartWay() const {
+    return std::any_of(m_Values.begin(), m_Values.end(), [](int v) { return v > 0 && v < 100; });
+  }
+
+ private:
+  std::set<int> m_Values;
+  QMetaObject::Connection m_Connection;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -129,13 +149,10 @@
   EXPECT_EQ(old->text(4), "00:00:00");
 
   // Download two files; the bars move while the window stays live.
-  auto* fileBar = fm.findChild<QProgressBar*>("fileProgress");
-  auto* totalBar = fm.findChild<QProgressBar*>("totalProgress");
-  std::set<int> fileValues, totalValues;
-  // The sets collect every value each bar took, so the checks below can see both the final 100 and
-  // the steps before it.
-  QObject::connect(fileBar, &QProgressBar::valueChanged, [&](int v) { fileValues.insert(v); });
-  QObject::connect(totalBar, &QProgressBar::valueChanged, [&](int v) { totalValues.insert(v); });
+  // The recorders start before the click, so the checks below can see both the final 100 and the
+  // steps before it.
+  const BarRecorder fileBar(fm.findChild<QProgressBar*>("fileProgress"));
+  const BarRecorder totalBar(fm.findChild<QProgressBar*>("totalProgress"));
   select(tree, {"log1207a", "log1207b"});
   auto* download = fm.findChild<QPushButton*>("download");
   download->click();
@@ -146,9 +163,9 @@
   // EXPECT_TRUE on == keeps a failure from printing both 60 KiB strings.
   EXPECT_TRUE(readFile(out.path() / "log1207a.zrx") == data1);
   EXPECT_EQ(readFile(out.path() / "log1207b.zrx"), "short file");
-  EXPECT_TRUE(fileValues.count(100));
-  EXPECT_TRUE(std::any_of(fileValues.begin(), fileValues.end(), [](int v) { return v > 0 && v < 100; }));
-  EXPECT_TRUE(std::any_of(totalValues.begin(), totalValues.end(), [](int v) { return v > 0 && v < 100; }));
+  EXPECT_TRUE(fileBar.reached(100));
+  EXPECT_TRUE(fileBar.stoodPartWay());
+  EXPECT_TRUE(totalBar.stoodPartWay());
   EXPECT_TRUE(fm.StatusText().startsWith("Aborted by user!") == false);
   EXPECT_TRUE(fm.StatusText().contains("KBps")) << fm.StatusText().toStdString();
 
